SpeakStartBench judges each channel count on a single burst, so one disturbed run decides PASS or MISS. It also never checks that the burst was measured before the service's first held reply was due, and it reports 0.0 us and PASS when the engine thread cannot be found.

Measure each count over several rounds, set by `--rounds` (default 3, at least 1), and judge the median, showing the lowest and highest module cost. Leave out module bursts measured too late, and show `NO DATA` when none remains. Stop with an error when the engine thread is missing.

The benchmark answers one question: how much CPU time the "vxs-engine" thread spends to start a SPEAK, and whether that stays within 100 us at each channel count. Today `main` calls `ModuleBurst` once and `DirectBurst` once per count, stores one cost from each in `Result`, and compares `module_us` with 100.0. The whole verdict for a count therefore rests on one sample. I see three ways in which that sample can mislead.

The first is plain variance. The first burst at a new count also uses channels that have never carried a SPEAK, and the small warm-up burst touches only 10 of them. Suppose three bursts at 1000 channels would cost 140, 62 and 60 us per SPEAK. The present code sees only the first, prints 140.0 and says MISS. Nothing in the output tells the reader whether 140 is the normal cost or an outlier.

The second concerns the premise of the measurement. The service holds every reply for `--hold-ms` after the call arrives, so that no reply is handled on the engine thread while the starts are being timed. The code assumes that this holds but never checks it. If a burst of 4000 takes longer than 3000 ms to reach the service, the earliest replies are already due while the later SPEAKs are still being started, and their handling is charged to the starts. The table prints that mixed figure like any other.

The third is the thread lookup. `ThreadCpuNs` returns -1 when no thread of that name exists. With `before` and `after` both at -1, the difference is 0, `module_us` is 0.0, and with no failed call the row reads PASS. A measurement that did not take place must not pass, so I check `before` as soon as it is read and make the burst fail with a message. At that point no SPEAK has been sent, so nothing is left in flight. `main` already returns 1 when a burst returns false.

For the variance I run several rounds per count and take the median. The mean is the obvious alternative, but a single disturbed round would shift it, which is the very effect I want to remove. The minimum would flatter the module by hiding any cost that recurs in most rounds. The median describes the usual cost, and printing the lowest and highest beside it keeps the spread visible. With 140, 62 and 60 the new row shows a module figure of 62.0, lowest 60.0, highest 140.0 and PASS.

`vxbench::Percentile` already provides nearest-rank percentiles: 50 gives the median, 0 the smallest sample and 100 the largest. When only two bursts remain, the nearest-rank median is the lower of the two. I accept that, because the highest value stands in the same row and the rounds column shows how many bursts were used.

For the held replies I need a test that never accepts a contaminated burst. The service counts the hold from each call's arrival, and every arrival comes after `start`. If less than `hold_ms` has passed since `start`, no reply can be due yet. The moment that matters is when the CPU counter has been read, not when the last call was received, because `ThreadCpuNs` walks the tasks of the process until it finds the thread and that probably takes noticeable time with thousands of calls open. So I take the elapsed time a second time, after the `after` reading, and require it to be strictly below `hold_ms`. `span_ms` keeps its present meaning and is still taken before the counter is read.

Take a burst of 4000 whose counter is read 3400 ms after `start`, with 480,000,000 ns spent on the engine thread. The present code computes 120.0 us and prints MISS, although an unknown part of that time may belong to replies. The new code leaves the burst out of the module figures and counts it as an overrun. If the other two rounds finish in time, the row shows 2/3 rounds and the note suggests raising `--hold-ms`. If no round finishes in time, the module columns show a dash and the result is NO DATA, since neither PASS nor MISS would be honest.

I considered lengthening the hold automatically and repeating the burst. That would override a value the user can set, and the rows could then come from different holds. Reporting the problem and naming the option is simpler. One consequence is that `--hold-ms=0` now gives no module figures at all, which is right, because with no hold the replies always compete with the starts.

The test does not apply to the direct bursts. `DirectBurst` reads its own thread's CPU time right after the loop that starts the calls, before it waits for the service or takes any completion from the queue. Its figures are kept for every round that runs. Each round runs a module burst and then a direct burst, so that a slow change in the machine's load affects both sides of the comparison.

A failed call already makes a row MISS, and more rounds cannot change that. They could make things worse: a failure may mean a message that did not come within 60 s, and that message could arrive during the next round and be taken for one of its own. So I stop the rounds of a count after the first one with a failure. Failures take precedence over NO DATA in the verdict, and the row still prints how many there were.

This needs two kinds of record. A burst has one cost, one span, one flag and its failures, while a count has lists of samples. I give the burst its own struct and turn the cost and span fields of `Result` into vectors. The out-parameter of both burst functions keeps its name, so the code that counts failures works as it stands. The row formatting moves into a function of its own, because it now chooses between three verdicts and two notes.

The price is running time. Each burst waits for replies held 3000 ms, so a round takes at least about 6 s, and the three counts need at least 54 s with three rounds instead of 18 s. `--rounds=1` brings the former length back. A value below 1 would leave every row empty, so it is refused at the start. The comment at the top has to describe the rounds, the bursts left out and the median target, and it must stop saying that each round opens all its channels, because later rounds reuse them.

This is a measuring program, so the useful checks are runs with chosen options. `--rounds=1 --channels=100` should give one row with 1/1 rounds and equal module, lowest and highest figures. `--hold-ms=1 --channels=100` should give 0/3 rounds, dashes and NO DATA, provided that no call fails and the burst takes longer than 1 ms, which I expect. `--rounds=0` should end with the message and exit status 1. The exit status after a completed table stays 0 whatever the verdicts are, as it is now.

@@ -4,7 +4,7 @@
 //
 // The local service answers only after --hold-ms (default 3000), so that
 // while the SPEAKs of a burst are being started no completion, IN-PROGRESS
-// or playback shares the thread. Each round opens its channels (test voice,
+// or playback shares the thread. A round opens the channels it lacks (test voice,
 // fast media), sends one SPEAK on every channel at once, and waits until
 // the service has received every call; the CPU time the thread named
 // "vxs-engine" spent meanwhile (from /proc's scheduler statistics, in ns),
@@ -13,7 +13,14 @@
 // service. The direct row starts the same number of calls from one thread
 // on one shared channel and takes that thread's CPU time the same way.
 //
-// Target: at most 100 us per SPEAK at every channel count.
+// Every channel count runs --rounds rounds (default 3), a module burst and
+// a direct one in turn, and stops early once a call has failed. A module
+// burst whose CPU time was read --hold-ms or more after its first SPEAK is
+// left out, as replies may have shared the thread by then; a count with no
+// other burst gets no module figure and the result NO DATA. The table gives
+// the medians, and for the module the lowest and highest cost as well.
+//
+// Target: a median of at most 100 us per SPEAK at every channel count.
 #include <apr_general.h>
 #include <dirent.h>
 #include <grpcpp/grpcpp.h>
@@ -56,17 +63,30 @@
   return true;
 }
 
+constexpr double kTargetUs = 100.0;  // for the median module burst
+
+// What one burst measured.
+struct Burst {
+  double start_us = 0;   // CPU of the starting thread per call started
+  double span_ms = 0;    // module only: first SPEAK sent to last call received
+  bool in_time = false;  // module only: measured before any reply was due
+  size_t failures = 0;
+};
+
+// The rounds of one channel count.
 struct Result {
   size_t channels = 0;
-  double module_us = 0;   // engine-thread CPU per SPEAK started
-  double module_span_ms = 0;
-  double direct_us = 0;   // calling thread's CPU per call started
+  std::vector<double> module_us;       // of the bursts measured in time
+  std::vector<double> module_span_ms;  // of the same bursts
+  std::vector<double> direct_us;       // of every round run
+  size_t overrun = 0;                  // module bursts left out
   size_t failures = 0;
 };
 
 // One burst on `count` channels of the kit (opened as needed).
 bool ModuleBurst(vxhost::HostKit* kit, VxTts::TtsServer& server,
-                 std::vector<vxhost::Channel*>& channels, size_t count, Result* result) {
+                 std::vector<vxhost::Channel*>& channels, size_t count, long hold_ms,
+                 Burst* result) {
   while (channels.size() < count) {
     vxhost::Channel* channel = kit->CreateChannel("s" + std::to_string(channels.size()), 8000);
     bool status = false;
@@ -78,6 +98,10 @@
   }
   server.calls().ResetCounters();
   const long long before = ThreadCpuNs("vxs-engine");
+  if (before < 0) {
+    fprintf(stderr, "no thread named vxs-engine to measure\n");
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < count; ++i) {
     std::string error;
@@ -90,9 +114,12 @@
     fprintf(stderr, "the service did not get every call\n");
     return false;
   }
-  result->module_span_ms = vxbench::MillisSince(start);
+  result->span_ms = vxbench::MillisSince(start);
   const long long after = ThreadCpuNs("vxs-engine");
-  result->module_us = static_cast<double>(after - before) / 1000.0 / static_cast<double>(count);
+  // The service holds a reply for hold_ms from its call's arrival, which is
+  // later than `start`: none was due yet if less than hold_ms has passed.
+  result->in_time = vxbench::MillisSince(start) < static_cast<double>(hold_ms);
+  result->start_us = static_cast<double>(after - before) / 1000.0 / static_cast<double>(count);
   for (size_t i = 0; i < count; ++i) {
     vxhost::ReceivedMessage message;
     if (!channels[i]->WaitMessage(&message, 60s) || message.status_code != 200) {
@@ -108,7 +135,7 @@
 }
 
 // The same number of calls started from this thread on one channel.
-bool DirectBurst(VxTts::TtsServer& server, size_t count, Result* result) {
+bool DirectBurst(VxTts::TtsServer& server, size_t count, Burst* result) {
   grpc::ChannelArguments arguments;
   arguments.SetMaxReceiveMessageSize(64 * 1024 * 1024);
   auto channel =
@@ -137,7 +164,7 @@
     call->reader = stub->AsyncSynthesizeSpeech(&call->context, request, &queue);
     call->reader->Finish(&call->response, &call->status, call);
   }
-  result->direct_us =
+  result->start_us =
       static_cast<double>(OwnThreadCpuNs() - before) / 1000.0 / static_cast<double>(count);
   if (!WaitForCalls(server, count)) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -154,11 +181,72 @@
   return true;
 }
 
+// Up to `rounds` rounds on result->channels channels. Stops after a round
+// with a failed call: the count misses its target then in any case, and a
+// late message must not be taken for one of the next round.
+bool MeasureCount(vxhost::HostKit* kit, VxTts::TtsServer& server,
+                  std::vector<vxhost::Channel*>& channels, long hold_ms, long rounds,
+                  Result* result) {
+  for (long round = 1; round <= rounds; ++round) {
+    Burst module;
+    if (!ModuleBurst(kit, server, channels, result->channels, hold_ms, &module)) return false;
+    Burst direct;
+    if (!DirectBurst(server, result->channels, &direct)) return false;
+    if (module.in_time) {
+      result->module_us.push_back(module.start_us);
+      result->module_span_ms.push_back(module.span_ms);
+    } else {
+      ++result->overrun;
+    }
+    result->direct_us.push_back(direct.start_us);
+    result->failures += module.failures + direct.failures;
+    fprintf(stderr, "%zu channels, round %ld of %ld: %.1f us%s\n", result->channels, round, rounds,
+            module.start_us, module.in_time ? "" : " (past the hold, left out)");
+    if (result->failures > 0) break;
+  }
+  return true;
+}
+
+// Percentile p of the samples as the table shows it; "-" without samples.
+std::string Figure(const std::vector<double>& samples, double p) {
+  if (samples.empty()) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f", vxbench::Percentile(samples, p));
+  return text;
+}
+
+void PrintRow(const Result& result) {
+  const size_t kept = result.module_us.size();
+  const char* verdict = "MISS";
+  if (result.failures == 0) {
+    if (kept == 0) {
+      verdict = "NO DATA";
+    } else if (vxbench::Percentile(result.module_us, 50) <= kTargetUs) {
+      verdict = "PASS";
+    }
+  }
+  std::string notes;
+  if (result.failures > 0) notes += " (" + std::to_string(result.failures) + " failed)";
+  if (result.overrun > 0) {
+    notes += " (" + std::to_string(result.overrun) + " past the hold, raise --hold-ms)";
+  }
+  const std::string rounds = std::to_string(kept) + "/" + std::to_string(kept + result.overrun);
+  printf("%8zu %6s %10s %10s %10s %10s %14s  %-16s %s%s\n", result.channels, rounds.c_str(),
+         Figure(result.direct_us, 50).c_str(), Figure(result.module_us, 50).c_str(),
+         Figure(result.module_us, 0).c_str(), Figure(result.module_us, 100).c_str(),
+         Figure(result.module_span_ms, 50).c_str(), "module<=100 us", verdict, notes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long hold_ms = vxbench::IntOption(argc, argv, "hold-ms", 3000);
   const long largest = vxbench::IntOption(argc, argv, "channels", 4000);
+  const long rounds = vxbench::IntOption(argc, argv, "rounds", 3);
+  if (rounds < 1) {
+    fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
+  }
   apr_initialize();
   std::vector<Result> results;
   {
@@ -176,14 +264,13 @@
     if (!kit) return 1;
     std::vector<vxhost::Channel*> channels;
     // A first small burst warms the connection and the allocator up.
-    Result warm;
-    if (!ModuleBurst(kit.get(), server, channels, 10, &warm)) return 1;
+    Burst warm;
+    if (!ModuleBurst(kit.get(), server, channels, 10, hold_ms, &warm)) return 1;
     for (long count : {100L, 1000L, 4000L}) {
       if (count > largest) break;
       Result result;
       result.channels = static_cast<size_t>(count);
-      if (!ModuleBurst(kit.get(), server, channels, result.channels, &result)) return 1;
-      if (!DirectBurst(server, result.channels, &result)) return 1;
+      if (!MeasureCount(kit.get(), server, channels, hold_ms, rounds, &result)) return 1;
       results.push_back(result);
       fprintf(stderr, "%ld channels done\n", count);
     }
@@ -192,14 +279,9 @@
   }
   apr_terminate();
   printf("\nCPU time of starting a SPEAK on the engine thread against starting the same call "
-         "directly (us per call)\n");
-  printf("%8s %10s %10s %14s  %-16s %s\n", "channels", "direct", "module", "module span ms",
-         "target", "result");
-  for (const Result& result : results) {
-    const bool pass = result.failures == 0 && result.module_us <= 100.0;
-    printf("%8zu %10.1f %10.1f %14.1f  %-16s %s%s\n", result.channels, result.direct_us,
-           result.module_us, result.module_span_ms, "module<=100 us", pass ? "PASS" : "MISS",
-           result.failures ? (" (" + std::to_string(result.failures) + " failed)").c_str() : "");
-  }
+         "directly (us per call, medians of the rounds)\n");
+  printf("%8s %6s %10s %10s %10s %10s %14s  %-16s %s\n", "channels", "rounds", "direct", "module",
+         "lowest", "highest", "module span ms", "target", "result");
+  for (const Result& result : results) PrintRow(result);
   return 0;
 }
